A scan frame around a very small rectangle is painted outside that rectangle. When the width is under 8 or the height is under 7, at least one bar starts left of or above the requested position. Those pixels are not marked for repainting, so the window can miss part of the frame when it appears and keep orange remnants after it moves on. The frame should stay within its own area at any positive size, and whatever it paints should be both marked and put back. Frames at least 8 wide and 7 high must keep their present look.

The frame is four bars of fixed thickness, and every position in DrawFrame is an offset from one edge of the rectangle. The right bar starts at x + w - BAR and the bottom bar starts at y + h - 7, while the left bar always runs to x + 7 and the top bar always runs to y + 7. These offsets assume that the rectangle is at least as large as a bar. Nothing checks that, because MoveFrame accepts any w and h above 0.

Below that size the bars leave the rectangle. With w under 8, the right bar begins left of x, and with h under 7 the bottom bar begins above y. With w under 7 the left bar also runs past x + w, and with h under 6 the top bar runs past y + h + 1, which is the last row the frame normally covers.

The strips themselves are consistent, since each capture covers its fill, so the screen image is restored correctly. The trouble is the repaint. MoveFrame marks x, y, w + 2, h + 2, and the lock treats the right and bottom of that as exclusive. Pixels painted outside it are in the screen image, but the window is not told to repaint them. The frame can therefore appear incomplete in the window, and a later repaint that happens to include those pixels can leave orange behind once the frame has gone.

Take a frame at (100, 50) that is 4 wide and 30 high. Today the right bar fills columns 96 to 104 and the left bar fills columns 100 to 107, both on rows 58 to 72. The marked area is columns 100 to 105, so columns 96 to 99 and columns 106 and 107 are painted without being marked. With the bars limited to the frame's own area, both side bars become columns 100 to 104. The top bar keeps rows 50 to 57 and the bottom bar keeps rows 73 to 81. The result is a solid block that lies entirely within the marked area.

One alternative is to enlarge the marked area until it covers the overflow. That would cure the remnants, but the frame would still paint over whatever stands beside the target, which is wrong for something meant to surround it. Another is to refuse small rectangles in MoveFrame, but then the user would see no frame at all, although a valid position was given. Limiting the bars keeps the frame visible and in the right place.

The area to limit them to is already fixed by the normal case. The top and bottom bars span columns x to x + w, and the bottom bar ends on row y + h + 1. I use exactly that area, not the nominal w by h, because cutting to the nominal rectangle would shave a column and two rows off every ordinary frame. The existing w + 2 and h + 2 already contain it, so the Invalidate calls can stay as they are.

The same offsets are written out three times at present: in the captures, in the fills and in RemoveFrame. Adding limits to each copy would invite them to drift apart, and a strip restored at a position other than its capture would damage the screen. I would rather compute the four rectangles once in GetFrameBars and keep them in scan_frame next to the strips. RemoveFrame then puts each strip back at the left and top of its stored bar and no longer has to mirror the arithmetic or depend on the frame's position.

Height needs care of its own. The side bars occupy the rows between the top and bottom bars, and their strip height is h - 15, so at h = 15 or less no rows are left. Today Capture is then called with a zero or negative height, and FillScreenRect gets a last row above its first. Those calls probably do nothing, but I prefer not to rely on that. IsRectEmpty identifies such a bar, and DrawFrame skips both its capture and its fill. Its strip stays unheld, and Restore is documented to return 0 when nothing is held.

In a small frame the remaining bars can overlap, for example the two side bars when w is 4. That is safe as long as all captures come before the first fill, which is the order the code already has and which I keep as two separate loops. Each strip then holds clean screen pixels, so where two strips overlap they agree, and the order in which they are restored makes no difference.

For ordinary sizes the picture must not change. A frame at (3, 144) of 84 by 86 has its top bar on rows 144 to 151, its bottom bar on rows 223 to 231, its left bar on columns 3 to 10 and its right bar on columns 79 to 87. The shared calculation gives the same fills, because none of those bars reaches beyond columns 3 to 87 or rows 144 to 231. One detail does differ: the left strip is captured 9 columns wide today although only 8 are painted. Saving just the painted columns is enough, and it avoids writing back a column the frame never touched.

Callers need no change. PlaceScanFrame keeps its meaning, the drawn position is still recorded as the requested x, y, w and h, and a saved frame still goes through MoveFrame on the last restore. The limit therefore applies equally to a frame drawn again after a redraw. The rectangles are written under the same locks as the strips, so the lock order is unaffected.

A test should place a 4 by 30 frame on a patterned background and check that columns 96 to 99 and 105 to 107 keep their pixels, that the block inside is orange, and that taking the frame away restores the whole image. A second case with a height of 3 should check the rows above y and below y + 4 in the same way. An 84 by 86 frame should pin the present bar positions, and heights of 15 and 16 would cover the point where the side bars first get a row.

@@ -1,6 +1,8 @@
 // The scan frame drawn over the screen: its saved strips, its four bars, the save count and the saved
 // rectangle.
 #include "screen/scanframe.h"
+
+#include <array>
 
 #include "base/io.h"
 #include "platform/gdi.h"
@@ -12,44 +14,66 @@
 // Keeps one frame on the screen by saving the pixels under its bars before painting them and
 // putting those pixels back before it moves. The public functions take timer_cs and change the
 // single scan_frame; drawing goes through MoveFrame, which takes the screen lock second. While
-// save_count is above 0 nothing is drawn, and new positions go to the saved rectangle.
+// save_count is above 0 nothing is drawn, and new positions go to the saved rectangle. The bars stay
+// within the frame's own area however small it is, so that MoveFrame marks all that was painted.
 constexpr plat::COLORREF SCAN_FRAME_COLOUR = 0x33FF;
 
 // Under timer_cs.
 struct SScanFrame {
     int x = 0, y = 0, width = 0, height = 0;  // drawn now (all 0: none)
-    CSavedBitmap strips[4];                   // the screen under the top, bottom, left and right bars
+    std::array<plat::RECT, 4> bars{};         // the top, bottom, left and right bars as drawn now
+    CSavedBitmap strips[4];                   // the screen under each of the bars
     int saved_x = 0, saved_y = 0, saved_width = 0, saved_height = 0;
     int save_count = 0;
 };
 SScanFrame scan_frame;
 
-// Puts the four saved strips back (the frame disappears).
+// The top, bottom, left and right bars of a frame at (x, y, w, h), right and bottom exclusive. The frame
+// covers the columns x to x + w and the rows y to y + h + 1, and each bar is cut to that area: a
+// rectangle too small for four separate bars becomes a solid block. The side bars are empty when the
+// top and bottom bars leave no rows between them.
+std::array<plat::RECT, 4> GetFrameBars(int x, int y, int w, int h) {
+    constexpr int BAR = SCAN_FRAME_BAR_PX;
+    const plat::RECT area = SizedRect(x, y, w + 1, h + 2);
+    // With y = 0 and h = 100, the top takes rows 0 to 7, the sides 8 to 92 and the bottom 93 to 101.
+    const int side_top = y + BAR;
+    const int side_bottom = y + h - BAR + 1;
+    std::array<plat::RECT, 4> bars = {{
+        {area.left, area.top, area.right, side_top},
+        {area.left, side_bottom, area.right, area.bottom},
+        {area.left, side_top, x + BAR, side_bottom},
+        {x + w - BAR, side_top, area.right, side_bottom},
+    }};
+    for (plat::RECT& bar : bars)
+        bar = plat::IntersectRects(bar, area);
+    return bars;
+}
+
+// Puts the saved strips back where DrawFrame captured them (the frame disappears).
 void RemoveFrame(plat::CDeviceContext* hdc) {
-    // Relies on the position still being the one DrawFrame captured at, so this must run before
-    // MoveFrame overwrites it; the offsets here mirror the capture offsets there.
-    const SScanFrame& f = scan_frame;
-    scan_frame.strips[3].Restore(f.x + f.width - SCAN_FRAME_BAR_PX, f.y + SCAN_FRAME_BAR_PX, hdc);
-    scan_frame.strips[2].Restore(f.x, f.y + SCAN_FRAME_BAR_PX, hdc);
-    scan_frame.strips[1].Restore(f.x, f.y + f.height - 7, hdc);
-    scan_frame.strips[0].Restore(f.x, f.y, hdc);
-    for (CSavedBitmap& strip : scan_frame.strips)
-        strip = CSavedBitmap{};
+    // The strips of a small frame may overlap. All of them hold the screen from before the first fill,
+    // so their order does not matter. An empty bar has no strip, and its Restore does nothing.
+    for (int i = 0; i < 4; i++) {
+        const plat::RECT& bar = scan_frame.bars[i];
+        scan_frame.strips[i].Restore(bar.left, bar.top, hdc);
+        scan_frame.strips[i] = CSavedBitmap{};
+    }
+    scan_frame.bars = {};
 }
 
 void DrawFrame(int x, int y, int w, int h, plat::CDeviceContext* hdc) {
-    constexpr int BAR = SCAN_FRAME_BAR_PX;
-    // All four captures come before the first fill, or a strip would save the frame's own colour.
-    // The strips meet without overlapping: with y = 0 and h = 100, the top takes rows 0 to 7, the
-    // sides 8 to 92 and the bottom 93 to 101.
-    scan_frame.strips[0].Capture(x, y, w + 1, BAR, hdc);
-    scan_frame.strips[1].Capture(x, y + h - 7, w + 1, 9, hdc);
-    scan_frame.strips[2].Capture(x, y + BAR, 9, h - 15, hdc);
-    scan_frame.strips[3].Capture(x + w - BAR, y + BAR, 9, h - 15, hdc);
-    FillScreenRect(x, y, x + w, y + 7, SCAN_FRAME_COLOUR, hdc);
-    FillScreenRect(x, y + h - 7, x + w, y + h + 1, SCAN_FRAME_COLOUR, hdc);
-    FillScreenRect(x, y + BAR, x + 7, y + h - BAR, SCAN_FRAME_COLOUR, hdc);
-    FillScreenRect(x + w - BAR, y + BAR, x + w, y + h - BAR, SCAN_FRAME_COLOUR, hdc);
+    scan_frame.bars = GetFrameBars(x, y, w, h);
+    // All captures come before the first fill, or a strip would save the frame's own colour.
+    for (int i = 0; i < 4; i++) {
+        const plat::RECT& bar = scan_frame.bars[i];
+        if (plat::IsRectEmpty(bar)) continue;
+        scan_frame.strips[i].Capture(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, hdc);
+    }
+    for (const plat::RECT& bar : scan_frame.bars) {
+        if (plat::IsRectEmpty(bar)) continue;
+        // FillScreenRect takes an inclusive right and bottom.
+        FillScreenRect(bar.left, bar.top, bar.right - 1, bar.bottom - 1, SCAN_FRAME_COLOUR, hdc);
+    }
 }
 
 // Moves the frame to (x, y, w, h) (all 0: none) on the screen, in one screen lock.
@@ -69,6 +93,7 @@
     if (!has) return;
     DrawFrame(x, y, w, h, lock.m_hDC);
     scan_frame.x = x, scan_frame.y = y, scan_frame.width = w, scan_frame.height = h;
+    // Holds every bar: GetFrameBars lets none pass column x + w or row y + h + 1.
     lock.Invalidate(x, y, w + 2, h + 2);
 }
 
